Tree rows with a check box or radio button are given too little room. Their size hint allows for the text and a small margin but not for the box, so when such a row is the widest in a scrolling tree, the end of its text does not fit. On a selected row, the selection band and its focus frame can also run past the right end of the row.

The width a row asks for should include its box, and the selection band should stop at the row's right end. Rows without a box should ask for the same width as today.

The delegate states the width of a row's content in two places, and the two disagree. sizeHint returns the cached width of the native text plus 4, whatever the node looks like. The selection band in paint uses the measured text width plus 4 for a plain row, but plus 20 for a row with a box. So the hint for a row with a box is 16 pixels short of what paint takes for the same text.

Those 16 pixels are the box step. In paint, left starts 2 pixels inside the row, the box is drawn there, and left then moves on by 16 for the 14-pixel box and a 2-pixel gap. The text of such a row therefore starts 18 pixels in, while sizeHint still reckons with a text that starts 2 pixels in.

While the viewport is wider than its rows, this probably goes unnoticed, because painting reaches to the viewport's edge. It matters when the tree scrolls sideways and the column takes its width from the hints, which is probably how TMarkupTreeView sets up its single column. Then the row with the largest hint decides the width, and if that row has a box, its own text has no room to finish.

Take a row at x = 0 with a box and a text 300 pixels wide, both as native text and as measured markup, in a viewport 200 pixels wide. Today the hint is 304. If the row gets exactly that width, the text runs from 18 to 304, which leaves 286 pixels for 300. It is 14 pixels short, and since the markup is laid out on one line without word wrap, it probably ends in an ellipsis even when the user has scrolled fully to the right.

The same row shows the second half of the problem when it is selected. The band's right edge is 0 + 300 + 20 = 320, although the row ends at 304. The focus rectangle is drawn on that same area, so its right side falls outside the row. The next call fills what is left of the row with the window background, from area.Right to rowRight, which here means a rectangle with Left 320 and Right 304. Whether FillRect ignores a rectangle of negative width or turns it around and paints over the end of the band still has to be checked, but paint should not pass it one in either case.

With the box counted, the hint for that row becomes 18 + 300 + 2 = 320. The text then has the 302 pixels from 18 to 320, so it fits with the 2-pixel margin after it. The band also ends at 320, which is now exactly the row's right end, and nothing remains to be filled. The same text without a box gives 2 + 300 + 2 = 304, the hint it has today.

I want both places to use one calculation, since the fault comes from two separate sums. TextOffset says where the text starts from the row's left edge, 2 or 18, and ContentWidth adds the text width and the closing margin. sizeHint and the band both call ContentWidth, and paint takes the start of the text from TextOffset. The literals 2, 4, 16 and 20 then give way to BoxSize, BoxGap and SideMargin, so a later change of the box size cannot reach one place and miss the other.

Simply adding 16 in sizeHint would cure the first half with one line. It would also leave a third copy of the same arithmetic, and that kind of copying is how the hint and the band drifted apart. TMarkupTreeView::MarkupLeft already answers where a node's markup starts, 2 pixels in and 16 more after a box, and TextOffset gives the same values. I do not build on MarkupLeft here, because it needs a row rectangle, which sizeHint has no use for, and because it says nothing about the margin after the text.

Correcting the hint does not make a limit on the band unnecessary. The hint is based on the native text in option.font, while the band uses the width of the measured markup, and the two can differ. The row can also be narrower than its hint if something else sets the column's width. SelectionBand therefore takes the smaller of the content's right edge and rowRight. For a selected row whose content reaches 320 in a row that ends at 304, the band and the focus rectangle both end at 304.

Once the band can end exactly at rowRight, the background fill beside it has nothing to do in that case. I call it only while area.Right is less than rowRight. For a band that ends earlier, the fill covers the same rectangle as before, from the band's right edge to rowRight, so an ordinary short row looks the same when selected.

The width cache needs no change. It is keyed by the native text and holds only the width of that text. The box is added after the lookup, so a node with a box and one without can share a cached entry and still get different hints. Caching the full width instead would give the second of two such nodes the first one's answer, unless the key also carried the box.

sizeHint has to know the node in order to ask about its box, and it gets it through NodeFromIndex. An index that belongs to no item yields no node, and such an index is treated as a row without a box, which gives the hint it gets now. One point to check in the running program is a node that gains or loses its box after the tree has been laid out. Its hint now changes by 16 pixels, and the view has to ask again before the column follows.

The position of everything inside the row is meant to stay put. The box is still drawn at row.left() + 2 with the same vertical centring, and left still comes to row.left() + 18 with a box and row.left() + 2 without one. This matters because TMarkupTreeView finds anchors and boxes under the mouse from its own idea of where the markup starts, and a shift here would separate the clicks from what is on the screen. Since the band calculation needs std::min, I also include the algorithm header.

A test should pin down that a node with a check box or a radio button, ticked or not, gets a hint 16 pixels wider than a node with the same text and no box, and that the plain node's hint is still the text's advance plus 4. It should ask for both nodes in either order, so that the shared cache entry is exercised. For the band, a selected node painted in a row narrower than its content should show the selection colour up to the row's last pixel column and leave the pixels beyond it untouched, while a short selected text should still have the window background to the right of its band.

@@ -2,8 +2,10 @@
  * Paints a TMarkupTreeView node. The markup is first measured to centre it in the row and to size
  * the selection band; then OnCustomDrawItem may cancel the rest. Otherwise the background and
  * selection are filled, a check box or radio button is drawn when the image index asks for one,
- * and the markup is drawn to its right. sizeHint gives the width of the node's native text, cached
- * per text and font, together with the tree's fixed item height.
+ * and the markup is drawn to its right. sizeHint gives the width of the row's content, together
+ * with the tree's fixed item height: the node's native text, whose width is cached per text and
+ * font, its box when it has one, and the margins. The selection band is sized by the same sum, and
+ * ends at the row's right end when the content is wider than the row.
  */
 #include "markup/MarkupTreeDelegate.h"
 
@@ -15,9 +17,14 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace {
 constexpr int BoxSize = 14;
+// Pixels between a box and the text to its right.
+constexpr int BoxGap = 2;
+// Pixels kept free at the row's left edge, before the box or the text, and again after the text.
+constexpr int SideMargin = 2;
 // Once the cache holds more widths than this, the next sizeHint empties it and starts over.
 constexpr qsizetype MaxKeptWidths = 20000;
 
@@ -46,6 +53,29 @@
     }
     painter.restore();
 }
+
+// Where the text starts, counted from the row's left edge: 2 pixels in, or 18 when a box stands
+// before it.
+int TextOffset(bool hasBox)
+{
+    return SideMargin + (hasBox ? BoxSize + BoxGap : 0);
+}
+
+// What a row with a text of this width takes from its left edge on, margins and box included: the
+// text width plus 4, or plus 20 with a box. The size hint and the selection band both use it, so
+// that a row is given the room it is painted in.
+int ContentWidth(int textWidth, bool hasBox)
+{
+    return TextOffset(hasBox) + textWidth + SideMargin;
+}
+
+// The selection band covers the row's content and ends at rowRight at the latest: markup can be
+// wider than the row it is drawn in.
+MarkupRect SelectionBand(const QRect& row, int rowRight, int textWidth, bool hasBox)
+{
+    const int right = std::min(row.left() + ContentWidth(textWidth, hasBox), rowRight);
+    return {row.left(), row.top(), right, row.bottom() + 1};
+}
 } // namespace
 
 MarkupTreeDelegate::MarkupTreeDelegate(TMarkupTreeView& tree) : QStyledItemDelegate(&tree), m_tree(tree) {}
@@ -62,9 +92,12 @@
     auto it = m_widths.constFind(native);
     if (it == m_widths.constEnd())
         it = m_widths.insert(native, option.fontMetrics.horizontalAdvance(native));
-    // The hint adds 4 pixels of margin to the text width; its height is always the tree's
-    // ItemHeight, not the text's.
-    return {*it + 4, m_tree.ItemHeight()};
+    // The cache holds the text's width alone, since nodes with and without a box can share a
+    // text; the box and the margins are added here.
+    const QTreeWidgetItem* node = m_tree.NodeFromIndex(index);
+    const bool hasBox = node && TMarkupTreeView::HasBox(node);
+    // The height is always the tree's ItemHeight, not the text's.
+    return {ContentWidth(*it, hasBox), m_tree.ItemHeight()};
 }
 
 void MarkupTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -107,22 +140,21 @@
         return;
 
     if (selected) {
-        // With a box the band is text width plus 20: the 2-pixel margin, the 16-pixel box step and
-        // 2 more; without a box it is text width plus 4.
-        const MarkupRect area{row.left(), row.top(), row.left() + size.Width + (hasBox ? 20 : 4), row.bottom() + 1};
+        const MarkupRect area = SelectionBand(row, rowRight, size.Width, hasBox);
         canvas.FillRect(area, focus ? m_tree.SelectionColor : m_tree.SelectionNFColor);
         if (focus && (option.state & QStyle::State_HasFocus))
             canvas.DrawFocusRect(area);
-        // The part of the row to the right of the band gets the plain window background.
-        canvas.FillRect({area.Right, row.top(), rowRight, row.bottom() + 1}, background);
+        // The part of the row to the right of the band gets the plain window background; a band
+        // that fills the row leaves no such part.
+        if (area.Right < rowRight)
+            canvas.FillRect({area.Right, row.top(), rowRight, row.bottom() + 1}, background);
         font.Color = focus ? m_tree.SelectionFontColor : m_tree.SelectionNFFontColor;
     } else {
         canvas.FillRect({row.left(), row.top(), rowRight, row.bottom() + 1}, background);
     }
 
-    int left = row.left() + 2;
     if (hasBox) {
-        const QRect box(left, row.top() + (row.height() - BoxSize) / 2, BoxSize, BoxSize);
+        const QRect box(row.left() + SideMargin, row.top() + (row.height() - BoxSize) / 2, BoxSize, BoxSize);
         // Every image index from RadioOff upward counts as a radio button, so this relies on the
         // order of the image constants.
         const bool radio = image >= TMarkupTreeView::RadioOff;
@@ -136,10 +168,10 @@
             m_tree.style()->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt,
                                           painter, &m_tree);
         }
-        // The text moves right by the 14-pixel box plus a 2-pixel gap.
-        left += 16;
     }
 
+    // The text starts after the margin and, when there is one, the box with its gap.
+    const int left = row.left() + TextOffset(hasBox);
     canvas.SetFont(font);
     MarkupOptions o;
     o.Selected = selected;
